The two sides each have a players page, but three of the roster tests here work on the own team only: deleting a player, editing one by a double click, and the fixed roster of a started game. A command that failed on the opponents' page, or changed the wrong team, would pass unnoticed in those tests. Please run the deletion and double-click tests for both sides, check that a deletion leaves the other side's roster alone, and check that a started game also fixes the opponents' player codes and refuses inserting or deleting there.

The deletion test, the double-click test and the started-game test each act on one players page. deleteAsksFirst and doubleClickEditsThePlayer both begin with show(cxOwnPlayers), and startedGameFixesItsRules goes from the settings page straight to the own players page. The opponents have a page of their own with a grid of its own, "grOppPlayers", so these three behaviours are checked for only one of the two places where the scout can use them.

The gap matters because of how the roster commands are called. InsertPlayer and DeletePlayer take no side as an argument, and both pages share the one dataset, sets.exPlayers. The side therefore comes from what that dataset is bound to at the time of the call. A mistake in that binding, or in a widget belonging to the second page, is the kind of fault that tests on the own page alone cannot reveal.

The helper grid() is part of the reason why the tests stay on one side, because it always returns "grPlayers". I give it a context argument that defaults to cxOwnPlayers. The calls without an argument, such as the one in gridText, keep getting the own side's grid, while a test for the opponents passes cxOppPlayers. A separate helper for the opponents' grid would also work, but a test driven by data rows would then have to choose between two functions.

The tests also need the team behind a page, so I add rosterTeam, which returns game->Opponents() for cxOppPlayers and game->Team() for any other context. The existing player() helper stays limited to the own side. Giving it a side as well would affect calls that have nothing to do with this change, and rosterTeam(page)->Players(1) is short enough where it is needed.

For the deletion I extend the existing data table instead of writing a second test, since the steps are the same on both pages. Each row now also carries the context and the team's name. The rows "yes", "no" and "cancel" keep their names, answers and expected counts, and three rows for the opponents join them. The question stays "Confirm deletion?" in all six rows, because DeletePlayer knows no side and probably asks the same thing everywhere.

Two rows show the difference. For "yes" on the own page the expected count is 2, and the title is "Roster Lions - N. players: 2 ", exactly as the present lines require. The present table has no row for the opponents. With the new table, "opponents, yes" starts from two players, expects 1 in the team and in the grid, and expects "Roster Tigers - N. players: 1 " in the title. The blank at the end belongs to the caption, so the format string keeps it.

A correct count on the page in view does not prove that the other side is untouched. The test therefore reads the other team's PlayersCount before the page is shown and compares it again after the deletion. This also makes the own-side rows stricter than they are now, because at present they look at game->Team() alone. I take the count from the team and not from the other page's grid, since both grids probably follow the shared dataset and would not describe the side that is not bound.

The double-click test gets a data function with two rows, each naming the page and its details panel. Row 1 of the grid exists on both sides, because the opponents have two players, so the click position can be computed in the same way. The current object is then compared with Players(1) of the page's own team, and the focus with the "Number" editor of "mePlayers" or "meOppPlayers". That covers the parts that can differ between the pages: the grid, the player and the panel that takes the keys.

In the started-game test I check the opponents' page before the own page. The test later shows the own page and reads "mePlayers", and that part should keep running with the own page in view. On the opponents' page the "Id" editor must be read-only, InsertPlayer must leave the dataset in dsBrowse, and DeletePlayer must leave two opponents. TfmInputPages documents the rule for the player Id and for the roster commands without distinguishing the sides, so this expectation rests on its stated contract.

I leave the limit on inserting as it is. The opponents have fewer players than the own team, so reaching their limit would mean setting the number of available players below the size of the own roster, and whether the game accepts that still has to be checked. I also add no expectation about the opponents' codes or jersey numbers, since those values come from the fixture. The new checks use only counts, names and widgets that the tests already rely on or that both pages probably build alike.

@@ -104,8 +104,15 @@
     TField* playerField(const char* name) const {
         return sets.exPlayers->FieldByName(QString::fromLatin1(name));
     }
-    // This is the own side's grid; the opponents' page has its own, "grOppPlayers".
-    TNVXDbGrid* grid() const { return child<TNVXDbGrid>("grPlayers"); }
+    // The grid of a players page: each side's page has its own. Without a context it is the own
+    // side's.
+    TNVXDbGrid* grid(TContext context = cxOwnPlayers) const {
+        return child<TNVXDbGrid>(context == cxOppPlayers ? "grOppPlayers" : "grPlayers");
+    }
+    // The team whose roster a players page lists.
+    TQXTeam* rosterTeam(TContext context) const {
+        return context == cxOppPlayers ? game->Opponents() : game->Team();
+    }
     // Reads the text from the grid's model, so it tells what the scout sees rather than what the
     // player object holds. The column is found by its field name and stays right if the columns
     // are reordered.
@@ -308,6 +315,14 @@
         QVERIFY(isReadOnly(control("meGameSpecifics", "Num_Players_Available")));
         QVERIFY(isReadOnly(control("meGameSpecifics", "UseShootingMap_Opponents")));
         QVERIFY(!isReadOnly(control("meGame", "Season")));
+        // The opponents' roster is fixed like the own one. Their page comes first, so that the own
+        // page is the one on view when the state is lifted below.
+        show(cxOppPlayers);
+        QVERIFY(isReadOnly(control("meOppPlayers", "Id")));
+        pages->InsertPlayer();
+        QCOMPARE(sets.exPlayers->State(), dsBrowse);
+        pages->DeletePlayer();
+        QCOMPARE(game->Opponents()->PlayersCount(), 2);
         show(cxOwnPlayers);
         QVERIFY(isReadOnly(control("mePlayers", "Id")));
         QVERIFY(!isReadOnly(control("mePlayers", "PlayerName")));
@@ -470,16 +485,27 @@
 
     // Delete asks first; anything but Yes keeps the player.
     void deleteAsksFirst_data() {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("team");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("left");
-        QTest::newRow("yes") << int(mrYes) << 2;
-        QTest::newRow("no") << int(mrNo) << 3;
-        QTest::newRow("cancel") << int(mrCancel) << 3;
+        // The own team starts with three players and the opponents with two.
+        QTest::newRow("yes") << int(cxOwnPlayers) << "Lions" << int(mrYes) << 2;
+        QTest::newRow("no") << int(cxOwnPlayers) << "Lions" << int(mrNo) << 3;
+        QTest::newRow("cancel") << int(cxOwnPlayers) << "Lions" << int(mrCancel) << 3;
+        QTest::newRow("opponents, yes") << int(cxOppPlayers) << "Tigers" << int(mrYes) << 1;
+        QTest::newRow("opponents, no") << int(cxOppPlayers) << "Tigers" << int(mrNo) << 2;
+        QTest::newRow("opponents, cancel") << int(cxOppPlayers) << "Tigers" << int(mrCancel) << 2;
     }
     void deleteAsksFirst() {
+        QFETCH(int, context);
+        QFETCH(QString, team);
         QFETCH(int, answer);
         QFETCH(int, left);
-        show(cxOwnPlayers);
+        const TContext page = TContext(context);
+        TQXTeam* other = rosterTeam(page == cxOppPlayers ? cxOwnPlayers : cxOppPlayers);
+        const int otherCount = other->PlayersCount();
+        show(page);
         TScriptedDialogs dialogs;
         // The answer is queued before the call because the question is modal: DeletePlayer returns
         // only after it has been answered.
@@ -487,17 +513,28 @@
         pages->DeletePlayer();
         // The count is compared in the team, in the grid and in the title, so a deletion that
         // reached just one of them would fail.
-        QCOMPARE(game->Team()->PlayersCount(), left);
-        QCOMPARE(grid()->model()->rowCount(), left);
-        QCOMPARE(child<TNVXTitle>("lbRoster")->Caption(),
-                 QStringLiteral("Roster Lions - N. players: %1 ").arg(left));
+        QCOMPARE(rosterTeam(page)->PlayersCount(), left);
+        QCOMPARE(grid(page)->model()->rowCount(), left);
+        QCOMPARE(child<TNVXTitle>(page == cxOppPlayers ? "lbOppRoster" : "lbRoster")->Caption(),
+                 QStringLiteral("Roster %1 - N. players: %2 ").arg(team).arg(left));
+        // Both sides share one players dataset, so the side that is not on view is checked too.
+        QCOMPARE(other->PlayersCount(), otherCount);
     }
 
     // A double click on a player edits it: the grid is out of use and the details take the keys until
     // the edit ends.
+    void doubleClickEditsThePlayer_data() {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("own team") << int(cxOwnPlayers) << "mePlayers";
+        QTest::newRow("opponents") << int(cxOppPlayers) << "meOppPlayers";
+    }
     void doubleClickEditsThePlayer() {
-        show(cxOwnPlayers);
-        TNVXDbGrid* players = grid();
+        QFETCH(int, context);
+        QFETCH(QString, panel);
+        const TContext page = TContext(context);
+        show(page);
+        TNVXDbGrid* players = grid(page);
         // Row 1 is the second player and column 1 his description. visualRect gives viewport
         // coordinates, which is why the clicks go to the viewport and not to the grid.
         const QPoint cell = players->visualRect(players->model()->index(1, 1)).center();
@@ -507,11 +544,11 @@
         QTest::mouseDClick(players->viewport(), Qt::LeftButton, {}, cell);
         QCOMPARE(sets.exPlayers->State(), dsEdit);
         // The cast gives both sides of the comparison the same pointer type, which QCOMPARE needs.
-        QCOMPARE(sets.exPlayers->CurrentObject(), static_cast<TObject*>(player(1)));
+        QCOMPARE(sets.exPlayers->CurrentObject(), static_cast<TObject*>(rosterTeam(page)->Players(1)));
         QVERIFY(!players->isEnabled());
         // The grid is disabled during the edit, so the keys have to go somewhere useful: the first
-        // thing to type is the jersey number.
-        QCOMPARE(QApplication::focusWidget(), control("mePlayers", "Number"));
+        // thing to type is the jersey number, in the details of the same page.
+        QCOMPARE(QApplication::focusWidget(), control(qPrintable(panel), "Number"));
         sets.exPlayers->Cancel();
         QVERIFY(players->isEnabled());
     }
